The diagnostics tests do not show that the environment variables are independent of each other. A reader that stored one switch in another switch's field, or dropped every good value because of a single malformed one, could still pass. The empty environment is also not checked for validation, the swapchain setting or the capture frames. Please make the tests establish that each variable set alone changes its own setting and leaves the others at their defaults. They should also show that a malformed value costs only itself, and that each Vulkan variable alone gets its own note on another device.

The tests read a fake environment into a `Diagnostics` and compare the fields. What they pin down well is that values are taken when they are good and ignored when they are bad. What they leave open is whether the variables are independent of each other. That matters because the four switches all have the type `bool` and accept the same value, so a mix-up between two of them is an easy mistake to make and a hard one to notice.

The test for well-formed values begins by setting `PLATFORM_HEADLESS`, `PLATFORM_NO_VSYNC` and `PLATFORM_VULKAN_VALIDATION` to "1" in the same map. If `readDiagnostics` stored the vsync value in `validation` and the validation value in `noVsync`, both fields would still come back true. A map that turns everything on cannot tell such a reader from a correct one.

The malformed cases do not help either. `IsNotedAndIgnored` builds an environment holding just the bad variable, plus a capture folder when the bad variable is `PLATFORM_CAPTURE_FRAMES`. It then expects the settings to be off or empty. A crossed pair gives false for both switches there too, so the mix-up passes again.

The same map also hides a second fault. Suppose the reader gave up at the first malformed value and returned a default `Diagnostics` with one note. With only the bad variable set, that result is exactly what `IsNotedAndIgnored` expects. Yet the header says that a malformed value is reported and ignored, and is never fatal, so the good values next to it have to survive. That promise needs an environment in which there are good values to lose.

There is a smaller gap in `NothingSetMeansNothingChanged`. It checks `headless`, `noVsync`, `maxFrames`, `captureDir` and the notes, but not `validation`, `swapchainOnly` or `captureFrames`. I want those three there as literal checks, because the new tests take a default `Diagnostics` as their starting point. I also compare the result with `Diagnostics{}`, so that the default object itself is tied to the literals. Without that, a changed default in the header could move the expectation and the result together.

For the comparison I use one helper, `expectSettings`, which checks the seven settings of a result against an expected `Diagnostics`. It leaves out `notes`, since those differ from case to case and have their own checks. I could write seven expectations in each new test instead, but then it is easy to forget a field, and the empty case already misses three. An equality operator on `Diagnostics` is no option, because it would belong in the header and would have to decide what to do about the notes.

The second shared piece is a small table, `settings`, with a name, a well-formed value and a function that makes the matching change to a `Diagnostics`. It holds the four switches and `PLATFORM_MAX_FRAMES` with "120". The function keeps the expected field next to the variable name, so the pairing is readable on one line. The capture variables stay out of it, because a folder and a frame list only work as a pair and neither can be taken alone.

`EachSettingAloneChangesOnlyItsOwnField` walks through that table. With only `PLATFORM_NO_VSYNC` set to "1", the expected value has `noVsync` true and everything else at its default. The crossed reader from above gives `noVsync` false and `validation` true, so two comparisons fail, and `SCOPED_TRACE` prints the variable concerned. The test also expects exactly one note, and that this note names the variable. This follows from the header, which promises one log line per variable set.

For malformed values I add a second parameterised test to the existing fixture rather than a separate list of bad inputs. Every value in the instantiation then runs in both settings: once with nothing else of note, and once among good neighbours. A malformed value added later gets both checks for free. The existing test keeps its literal expectations, because replacing them with the helper would gain nothing and would make them depend on the defaults.

Take `PLATFORM_HEADLESS` set to "yes". Today the map has that single entry, and the test expects the note and `headless` false. In the new test the map also holds `PLATFORM_NO_VSYNC`, `PLATFORM_VULKAN_VALIDATION` and `PLATFORM_VULKAN_SWAPCHAIN` at "1" and `PLATFORM_MAX_FRAMES` at "120". The expected result is `headless` false, the other three switches true and `maxFrames` 120. A reader that bails out returns `maxFrames` 0 and fails, while a correct one passes.

The loop has to skip the table entry whose name equals the malformed one, otherwise the expected value would include a setting that the bad value is meant to lose. The frame list needs care as well, because frames without a folder are ignored whatever they contain. Both tests therefore need the folder added for `PLATFORM_CAPTURE_FRAMES`. I move that rule and its comment into the fixture as `addMalformed`, so that the two tests cannot drift apart. In both tests `captureDir` is expected to be empty in that case, since no usable frames remain.

The capture pair gets its isolation check in `CapturesNeedBothTheFolderAndTheFrames`. That test ends with the case of frames alone, where `wantsCapture(1)` is false and the list is noted as ignored. I add the positive counterpart: folder "out" with frames "1" gives `captureDir` "out" and `captureFrames` holding 1, with every other setting at its default. The pair then has the same guarantee as the single variables.

The device notes have the same weakness in another form. The Direct3D 11 check reads a `Diagnostics` with both Vulkan variables set and expects two notes, of which it compares the first in full. A `deviceNotes` that always returned both notes as soon as either flag was set would satisfy it. Setting each variable alone and expecting exactly one note that names it rules that out. I search for the name only, because the existing test already fixes the full wording for validation, and the wording for the swapchain is probably the same but is not something I need to assume here.

All of this should hold for the reader as it is, since the expectations come from the header and from behaviour that the tests already rely on. One combination deserves a second look: the new malformed test often sets the swapchain variable together with headless. The reader then adds a note that the swapchain has no effect, but the field probably stays true, as the well-formed test already sets both. For that reason I do not count notes in that test, and check only that the malformed variable is reported as ignored.

@@ -35,6 +35,35 @@
     return platform::readDiagnostics(readFake);
 }
 
+// Compares every setting, so that a value which ends up in the wrong field is seen as well. The
+// notes are left to the tests, as they differ from case to case.
+void expectSettings(const Diagnostics& d, const Diagnostics& expected) {
+    EXPECT_EQ(d.headless, expected.headless);
+    EXPECT_EQ(d.noVsync, expected.noVsync);
+    EXPECT_EQ(d.validation, expected.validation);
+    EXPECT_EQ(d.swapchainOnly, expected.swapchainOnly);
+    EXPECT_EQ(d.maxFrames, expected.maxFrames);
+    EXPECT_EQ(d.captureDir, expected.captureDir);
+    EXPECT_EQ(d.captureFrames, expected.captureFrames);
+}
+
+// A variable that acts without any other, a well-formed value for it, and the change that this
+// value makes to a default Diagnostics.
+struct Setting {
+    const char* name;
+    const char* value;
+    void (*apply)(Diagnostics& d);
+};
+
+// The capture variables are missing because neither of them is taken without the other.
+const Setting settings[] = {
+    {"PLATFORM_HEADLESS", "1", [](Diagnostics& d) { d.headless = true; }},
+    {"PLATFORM_NO_VSYNC", "1", [](Diagnostics& d) { d.noVsync = true; }},
+    {"PLATFORM_VULKAN_VALIDATION", "1", [](Diagnostics& d) { d.validation = true; }},
+    {"PLATFORM_VULKAN_SWAPCHAIN", "1", [](Diagnostics& d) { d.swapchainOnly = true; }},
+    {"PLATFORM_MAX_FRAMES", "120", [](Diagnostics& d) { d.maxFrames = 120; }},
+};
+
 bool notesMention(const Diagnostics& d, const std::string& text) {
     for (const std::string& note : d.notes)
         if (note.find(text) != std::string::npos) return true;
@@ -45,9 +74,28 @@
     const Diagnostics d = read({});
     EXPECT_FALSE(d.headless);
     EXPECT_FALSE(d.noVsync);
+    EXPECT_FALSE(d.validation);
+    EXPECT_FALSE(d.swapchainOnly);
     EXPECT_EQ(d.maxFrames, 0);
     EXPECT_TRUE(d.captureDir.empty());
+    EXPECT_TRUE(d.captureFrames.empty());
     EXPECT_TRUE(d.notes.empty());
+    // Other tests build what they expect from a default Diagnostics, so that has to agree with the
+    // values above.
+    expectSettings(d, Diagnostics{});
+}
+
+// With all switches on at once, two that were mixed up would go unnoticed; one at a time they do not.
+TEST(Diagnostics, EachSettingAloneChangesOnlyItsOwnField) {
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.name);
+        Diagnostics expected;
+        setting.apply(expected);
+        const Diagnostics d = read({{setting.name, setting.value}});
+        expectSettings(d, expected);
+        EXPECT_EQ(d.notes.size(), 1u);
+        EXPECT_TRUE(notesMention(d, setting.name));
+    }
 }
 
 TEST(Diagnostics, WellFormedValuesAreTakenAndEachIsNoted) {
@@ -81,14 +129,20 @@
 // PLATFORM_MAX_FRAMES="12abc" instead of as raw bytes.
 void PrintTo(const Malformed& m, std::ostream* out) { *out << m.name << "=\"" << m.value << "\""; }
 
-class DiagnosticsMalformed : public ::testing::TestWithParam<Malformed> {};
+class DiagnosticsMalformed : public ::testing::TestWithParam<Malformed> {
+protected:
+    void addMalformed(std::map<std::string, std::string>& values) {
+        values[GetParam().name] = GetParam().value;
+        // Frames without a folder are ignored whatever their value, so the folder is set here to
+        // make the malformed list the only reason for the note. The folder must still come back
+        // empty in the tests, since no usable frames are left.
+        if (std::string(GetParam().name) == "PLATFORM_CAPTURE_FRAMES") values["PLATFORM_CAPTURE_DIR"] = "out";
+    }
+};
 
 TEST_P(DiagnosticsMalformed, IsNotedAndIgnored) {
-    std::map<std::string, std::string> values = {{GetParam().name, GetParam().value}};
-    // Frames without a folder are ignored whatever their value, so the folder is set here to make
-    // the malformed list the only reason for the note. The folder must still come back empty
-    // below, since no usable frames are left.
-    if (std::string(GetParam().name) == "PLATFORM_CAPTURE_FRAMES") values["PLATFORM_CAPTURE_DIR"] = "out";
+    std::map<std::string, std::string> values;
+    addMalformed(values);
     const Diagnostics d = read(values);
     EXPECT_TRUE(notesMention(d, std::string("ignored ") + GetParam().name)) << GetParam().value;
     EXPECT_FALSE(d.headless);
@@ -98,6 +152,21 @@
     EXPECT_EQ(d.maxFrames, 0);
     EXPECT_TRUE(d.captureDir.empty());
     EXPECT_TRUE(d.captureFrames.empty());
+}
+
+// The same value among well-formed ones: it loses its own setting and no other.
+TEST_P(DiagnosticsMalformed, LeavesTheOtherSettingsTaken) {
+    std::map<std::string, std::string> values;
+    Diagnostics expected;
+    for (const Setting& setting : settings) {
+        if (std::string(setting.name) == GetParam().name) continue;
+        values[setting.name] = setting.value;
+        setting.apply(expected);
+    }
+    addMalformed(values);
+    const Diagnostics d = read(values);
+    EXPECT_TRUE(notesMention(d, std::string("ignored ") + GetParam().name)) << GetParam().value;
+    expectSettings(d, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, DiagnosticsMalformed,
@@ -144,6 +213,11 @@
     const Diagnostics framesOnly = read({{"PLATFORM_CAPTURE_FRAMES", "1"}});
     EXPECT_FALSE(framesOnly.wantsCapture(1));
     EXPECT_TRUE(notesMention(framesOnly, "ignored PLATFORM_CAPTURE_FRAMES"));
+    // Together they are taken, and they change no other setting.
+    Diagnostics expected;
+    expected.captureDir = "out";
+    expected.captureFrames = {1};
+    expectSettings(read({{"PLATFORM_CAPTURE_DIR", "out"}, {"PLATFORM_CAPTURE_FRAMES", "1"}}), expected);
 }
 
 }  // namespace
@@ -194,6 +268,12 @@
     const std::vector<std::string> d3d = platform::deviceNotes(windowed, "Direct3D 11");
     ASSERT_EQ(d3d.size(), 2u);
     EXPECT_EQ(d3d[0], "PLATFORM_VULKAN_VALIDATION has no effect here: the device is Direct3D 11, not Vulkan");
+    // Set alone, each of the two gives its own note and not the other's.
+    for (const char* name : {"PLATFORM_VULKAN_VALIDATION", "PLATFORM_VULKAN_SWAPCHAIN"}) {
+        const std::vector<std::string> alone = platform::deviceNotes(read({{name, "1"}}), "Direct3D 11");
+        ASSERT_EQ(alone.size(), 1u) << name;
+        EXPECT_NE(alone[0].find(name), std::string::npos) << alone[0];
+    }
     EXPECT_EQ(platform::deviceNotes(read({}), "WebGL2").size(), 0u);
 }
 
